LogStream accepts a number of files to keep, but documents that it does not use it: there is one file, and a full one starts anew. The tests can only open a log with that number set to 1, so nothing pins this promise for other values. Let tests choose the number, and check that different values still leave one file that starts anew in place.

The `Log` helper passes `settings.append`, `settings.create` and `settings.maxFileSize` on to `LogStream`, and then a literal 1 for the next argument. That argument is `filesKept`, which the header describes as not used, because there is one file and a full one starts anew. `Settings` has no member for it, so a test that goes through `Log` cannot ask for another value. If someone later made a higher number rename a full log and open a second file, a test that goes through `Log` would still pass 1 and would probably not notice.

I want `filesKept` in `Settings` with a default of 1, so a test that does not set it passes the same argument as today. I put it directly after `maxFileSize`, which matches the order of the constructor's parameters. Members after that point move by one position in aggregate initialization. The tests probably give only `append` and `create` by position and set the others by name, so this should not disturb them. Calling `LogStream` directly in one test would also work, but it would repeat the whole argument list, which is what `Log` exists to avoid.

The new test runs with 0, 1 and 5 files to keep and a limit of 5 bytes. Each line, such as "1234\n", is exactly 5 bytes long, so the first one fits into the empty file and each later one would bring it to 10 bytes. With 5 files to keep, "5678\n" must therefore leave just "5678\n" in the file, and "9012\n" must then leave just "9012\n". Under the present helper the same writes always reach the constructor with 1, whatever the test has in mind. I turn `append` off so that each round begins with an empty file and does not depend on the round before.

The text at the path alone is not enough, because a log that renames the full file and creates a new one would show the same text there. So the test also checks that the folder has "log" as its sole entry. In addition, it opens a second log on the file before the first one reaches its limit. That second log has no practical size limit, and its "other\n" has to land behind "9012\n", giving "9012\nother\n". If the file had been replaced instead of emptied, that line would go to the old file and be missing from the path. This matters because the header allows any number of processes to log to one file.

The checks rest on behaviour that the header already promises, so `LogStream` itself needs no change. Each check prints the current `filesKept` when it fails, since the three rounds are otherwise identical. I leave out negative numbers: the header gives them no meaning, and a test should not suggest that callers may rely on them.

@@ -40,6 +40,8 @@
     bool append = true;
     bool create = true;
     int maxFileSize = kNoLimit;
+    // The log does not use this number; a test sets it to show that.
+    int filesKept = 1;
     // Tests of a full disk shrink this buffer to see which lines are kept.
     unsigned int bufferSize = 2048;
     bool syncAtFlush = false;
@@ -48,8 +50,8 @@
 class Log : public LogStream {
   public:
     explicit Log(const std::string& path, const Settings& settings = {})
-        : LogStream(path.c_str(), settings.append, settings.create, settings.maxFileSize, 1,
-                    settings.bufferSize, settings.syncAtFlush) {}
+        : LogStream(path.c_str(), settings.append, settings.create, settings.maxFileSize,
+                    settings.filesKept, settings.bufferSize, settings.syncAtFlush) {}
 
     void Write(const std::string& text) {
         TRACE(3, "%s", text.c_str());
@@ -575,6 +577,28 @@
     EXPECT_EQ(Text(), "new\n");
 }
 
+// Whatever number of files to keep is asked for, a full file is emptied in place: the folder gets
+// no second file, and another log that opened the file before it was full still adds its line to
+// the same file.
+TEST_F(LogStreamTest, TheNumberOfFilesToKeepMakesNoDifference) {
+    Settings settings;
+    settings.append = false;
+    settings.maxFileSize = 5;
+    for (const int filesKept : {0, 1, 5}) {
+        settings.filesKept = filesKept;
+        Log log(m_path, settings);
+        Log other(m_path);
+        // Each line fills the file, so each one after the first starts it anew.
+        for (const char* const line : {"1234\n", "5678\n", "9012\n"}) {
+            log.Write(line);
+            EXPECT_EQ(Text(), line) << filesKept;
+        }
+        other.Write("other\n");
+        EXPECT_EQ(Text(), "9012\nother\n") << filesKept;
+        EXPECT_EQ(EntriesOf(m_folder.Path()), std::vector<std::string>{"log"}) << filesKept;
+    }
+}
+
 // An interrupted ftruncate is repeated and the file still starts anew; one that fails leaves the
 // file to grow past its limit.
 TEST_F(LogStreamTest, AFileThatCannotStartAnewGoesOnGrowing) {
